The credential store tests say too little about what happens to passwords that are already saved. A locked keyring is tried only when there is no file yet, and a file whose key has vanished is not tried at all. The damaged-file cases look at the disk only after a save, so a lookup that moved the file would go unnoticed.

Please cover these situations, along with more kinds of truncated file, a removal that must last across launches, and when the keyring is consulted. Losing a user's saved passwords is the worst failure here. The existing checks must stay.

The promise I want to pin down is that trouble with the keyring or with the file does not cost the user what is already saved. The store's documentation says that a file which cannot be opened reads as empty and is never written over, and that the next save first moves it aside. The tests cover part of that promise, but several ways of breaking it would still pass.

The first gap is the locked keyring. The present test of a locked keyring ends by checking that nothing exists at `path()`, so it shows only that a refused save creates no file. It says nothing about a file that was there before. Two situations matter: the keyring is locked when the program starts, and it becomes locked while a store is already open. Each needs a test of its own, because in the first the store never sees the secrets and in the second it holds them in memory.

For the keyring that is locked at launch, I save a password, lock the fake and open a second store. The lookup for "ann" must give no value, since the file cannot be decrypted without its key. The bytes on disk must equal those saved earlier, and the folder must hold no kept-aside file. Once the fake is unlocked, a new store must return "s3cret" and report no problem.

I deliberately leave one question out of that test. If a real save is attempted while the keyring is locked and the existing file has not been opened, the store may move the file aside before or after it finds out that the key is refused. The documentation does not settle that order, so an expectation about it would be a guess. Setting a password of `std::nullopt` is different: it is documented as a success that changes nothing, so the test can safely include it.

For the keyring that is locked later, the store first reads "s3cret" and then the fake is locked. Both a removal and a changed password must fail, and the file must keep its exact bytes. The store keeps no key of its own between calls, so each write has to ask the key store again and gets the refusal. I try the removal before the change because the order then does not depend on how the store treats its memory after a failed save: setting "changed" is a change whether or not the removal was undone. I make no claim about that in-memory state.

The second gap is in the damaged-file loop. It looks up "ann", saves a password for "bob", and only then lists the kept-aside files. If the lookup itself moved the damaged file away, the later count would still be 1 and the content would still match, so the test would pass. I therefore check between the lookup and the save that the file still holds `c.content` and that `keptAside()` is empty. A save without a secret belongs at the same point, since it must not trigger the move either.

The third gap is the missing key. At present each case copies the shared fake, and a comparison on the name "other key" swaps in 32 bytes of 'k'. Every case therefore has some key, and the one where the keyring entry is gone cannot be expressed without a second comparison on a name. I prefer to give each row of the table its own key. The existing damaged files then take the key that wrote the good file, "other key" takes the 32 bytes of 'k', and the new "no key" row takes `std::nullopt`.

With "no key", the good file is placed untouched and the fake starts with an unset key. The lookup must give no value, and the save for "bob" must succeed, which means that a new key ends up in the fake. The old file must be kept aside with its content intact, because it becomes readable again if its key ever returns. The key store is created afresh for each row, so a key saved in one case cannot reach the next.

The present "truncated" row keeps exactly the 20 header bytes, which is only one way of cutting a file short. Take a good file of 52 bytes, the size that the comment in the first test uses as its example. `good.left(10)` ends inside the IV, `good.left(good.size() - 1)` gives 51 bytes and a broken last block, and `good.left(good.size() - 16)` gives 36 bytes, so one whole block remains behind the header. The last is the most interesting, because its length is still a valid one. It fails because the remaining text ends in an ordinary character where the padding should be.

At the end of the loop, the present code opens a temporary store and checks only that "bob" has "new". I keep that check on a named store and let it save once more. The file it opened is a sound one, so the list of kept-aside files must stay the same and no problem may be reported. Otherwise a store that kept moving good files away would go unnoticed.

The first test removes the "empty" entry but then looks only at the IV of the rewritten file. A different IV shows that something was written, not that the right thing was written. A further launch settles it: "empty" must have no value any more, and "ann" must still have "s3cret". If a rewrite dropped the other entries, this is where it would show.

The last point is when the key is asked for. The documentation says that the file is read once, at the first call and not at construction, because the key may have to wait on the keyring. To observe this, the fake counts the calls of `readKey()`. I expect zero after construction and more than zero after the first lookup, without fixing the exact number, since one read is probable but not promised. After that I lock the fake: further lookups must still answer from memory and leave the count unchanged.

Two small fixture helpers keep all this readable. One returns the bytes of the credentials file, because the comparison with earlier bytes now appears in several tests. The other saves the "s3cret" password through a store that is gone by the time the helper returns, and it reports success as a `bool`, so each test can stop with `ASSERT_TRUE`. An assertion inside a helper would end only the helper and let the test continue without its file. The comment on the fake's key also has to change, since the damaged-file cases no longer copy the fake.

I leave the store itself alone, because these checks describe behaviour that it already documents. None of them depends on timing or on the text of a problem message, and the new ones use the fake instead of a real keyring. What they do fix is the bytes on disk, the names of the files set aside, and what a later launch reads, which are the things a user would miss.

@@ -19,6 +19,7 @@
     // that refuses.
     PLMResult<std::optional<QByteArray>> readKey() override
     {
+        ++reads;
         if (locked) {
             return PLMErrorValue(QStringLiteral("test"), 1, QStringLiteral("locked"));
         }
@@ -35,9 +36,10 @@
         return {};
     }
 
-    // Unset until a store saves its first key. Copying the fake copies the key too, which the
-    // damaged-file cases use.
+    // Unset until a store saves its first key. The damaged-file cases set it by hand.
     std::optional<QByteArray> key;
+    // Calls of readKey() so far, the refused ones included.
+    int reads = 0;
     bool locked = false;
 };
 
@@ -45,6 +47,15 @@
 {
 protected:
     QString path() const { return tree.path(QStringLiteral("support/credentials.plm")); }
+    QByteArray fileBytes() const { return tree.read(QStringLiteral("support/credentials.plm")); }
+    // Leaves a file with ann's "s3cret", written by a store that is gone afterwards. False when the
+    // save failed.
+    bool saveOnePassword() const
+    {
+        return PLMCredentialStore(path(), keys)
+            .setPassword(QStringLiteral("s3cret"), QStringLiteral("ftp"), QStringLiteral("ann"))
+            .ok();
+    }
     // Gives bare entry names, so callers must put "support/" in front before reading. A missing
     // folder gives an empty list.
     QStringList keptAside() const
@@ -78,7 +89,7 @@
         // "b\nc".
         EXPECT_EQ(store.passwordForService(QStringLiteral("a"), QStringLiteral("b\nc")), QStringLiteral("joined"));
     }
-    const QByteArray first = tree.read(QStringLiteral("support/credentials.plm"));
+    const QByteArray first = fileBytes();
     EXPECT_TRUE(first.startsWith("PLM1"));
     // The header is 20 bytes, the 4-byte mark and the 16-byte IV, and whole 16-byte blocks follow.
     // A 52-byte file, for example, leaves 32 bytes, or two blocks.
@@ -94,17 +105,35 @@
     // compare with the first.
     ASSERT_TRUE(relaunched.deletePassword(QStringLiteral("ftp"), QStringLiteral("empty")).ok());
     // A new IV for every write.
-    EXPECT_NE(tree.read(QStringLiteral("support/credentials.plm")).mid(4, 16), first.mid(4, 16));
+    EXPECT_NE(fileBytes().mid(4, 16), first.mid(4, 16));
+    // The removal lasts, and it takes no other entry with it.
+    PLMCredentialStore again(path(), keys);
+    EXPECT_FALSE(again.passwordForService(QStringLiteral("ftp"), QStringLiteral("empty")).has_value());
+    EXPECT_EQ(again.passwordForService(QStringLiteral("ftp"), QStringLiteral("ann")), QStringLiteral("s3cret"));
     EXPECT_FALSE(relaunched.takeProblem().has_value());
 }
 
+TEST_F(PLMCredentialStoreTest, TheKeyIsReadAtTheFirstCallOnly)
+{
+    ASSERT_TRUE(saveOnePassword());
+    keys->reads = 0;
+    PLMCredentialStore store(path(), keys);
+    // Making a store must not wait on the keyring.
+    EXPECT_EQ(keys->reads, 0);
+    EXPECT_EQ(store.passwordForService(QStringLiteral("ftp"), QStringLiteral("ann")), QStringLiteral("s3cret"));
+    const int readsToOpen = keys->reads;
+    EXPECT_GT(readsToOpen, 0);
+    // Later lookups are answered from memory, so a lock doesn't matter to them.
+    keys->locked = true;
+    EXPECT_EQ(store.passwordForService(QStringLiteral("ftp"), QStringLiteral("ann")), QStringLiteral("s3cret"));
+    EXPECT_FALSE(store.passwordForService(QStringLiteral("ftp"), QStringLiteral("nobody")).has_value());
+    EXPECT_EQ(keys->reads, readsToOpen);
+}
+
 TEST_F(PLMCredentialStoreTest, FilesThatDoNotOpenReadEmptyAndAreKeptAside)
 {
-    {
-        PLMCredentialStore store(path(), keys);
-        ASSERT_TRUE(store.setPassword(QStringLiteral("s3cret"), QStringLiteral("ftp"), QStringLiteral("ann")).ok());
-    }
-    const QByteArray good = tree.read(QStringLiteral("support/credentials.plm"));
+    ASSERT_TRUE(saveOnePassword());
+    const QByteArray good = fileBytes();
     QByteArray flipped = good;
     // XOR with a non-zero value is sure to change the byte, while the length stays a whole number
     // of blocks. The damage can't be noticed from the size alone.
@@ -112,28 +141,36 @@
     struct Case {
         const char *name;
         QByteArray content;
+        std::optional<QByteArray> key;
     };
-    // "truncated" keeps just the 20-byte header with no data behind it. "other key" has an intact
-    // file; there the key is swapped inside the loop instead.
+    const std::optional<QByteArray> goodKey = keys->key;
+    // "truncated" keeps just the 20-byte header with no data behind it. "last block gone" still has
+    // a whole number of blocks, so its length looks right. The last two have an intact file, and
+    // only the key is wrong or missing.
     const Case cases[] = {
-        {"tampered", flipped},
-        {"truncated", good.left(20)},
-        {"foreign", QByteArray("PK\x03\x04 not ours at all, and long enough")},
-        {"other key", good},
+        {"tampered", flipped, goodKey},
+        {"truncated", good.left(20), goodKey},
+        {"cut in the header", good.left(10), goodKey},
+        {"cut in a block", good.left(good.size() - 1), goodKey},
+        {"last block gone", good.left(good.size() - 16), goodKey},
+        {"foreign", QByteArray("PK\x03\x04 not ours at all, and long enough"), goodKey},
+        {"other key", good, QByteArray(32, 'k')},
+        {"no key", good, std::nullopt},
     };
     for (const Case &c : cases) {
         // Clears what the previous case left; its kept-aside file would otherwise be counted
         // below.
         PLMRemoveTestTree(tree.path(QStringLiteral("support")));
         tree.file(QStringLiteral("support/credentials.plm"), c.content);
-        // A copy holding the key that wrote the good file, so the swap for "other key" doesn't
-        // reach the other cases.
-        auto caseKeys = std::make_shared<PLMFakeKeyStore>(*keys);
-        if (QByteArray(c.name) == "other key") {
-            caseKeys->key = QByteArray(32, 'k');
-        }
+        // One key store per case, so a key saved in one doesn't reach the next.
+        auto caseKeys = std::make_shared<PLMFakeKeyStore>();
+        caseKeys->key = c.key;
         PLMCredentialStore store(path(), caseKeys);
         EXPECT_FALSE(store.passwordForService(QStringLiteral("ftp"), QStringLiteral("ann")).has_value()) << c.name;
+        // Neither a lookup nor a save without a secret moves or changes the file.
+        EXPECT_TRUE(store.setPassword(std::nullopt, QStringLiteral("ftp"), QStringLiteral("ann")).ok()) << c.name;
+        EXPECT_EQ(fileBytes(), c.content) << c.name;
+        EXPECT_TRUE(keptAside().isEmpty()) << c.name;
         ASSERT_TRUE(store.setPassword(QStringLiteral("new"), QStringLiteral("ftp"), QStringLiteral("bob")).ok());
         const QStringList kept = keptAside();
         // Must stop the test on failure, because kept[0] is read next.
@@ -142,8 +179,13 @@
         // Taking the problem also clears it, so the second call finds none.
         EXPECT_TRUE(store.takeProblem().has_value());
         EXPECT_FALSE(store.takeProblem().has_value());
-        EXPECT_EQ(PLMCredentialStore(path(), caseKeys).passwordForService(QStringLiteral("ftp"), QStringLiteral("bob")),
-                  QStringLiteral("new"));
+        // The new file is sound, so a save after the next launch keeps nothing more aside.
+        PLMCredentialStore relaunched(path(), caseKeys);
+        EXPECT_EQ(relaunched.passwordForService(QStringLiteral("ftp"), QStringLiteral("bob")), QStringLiteral("new"))
+            << c.name;
+        ASSERT_TRUE(relaunched.setPassword(QStringLiteral("newer"), QStringLiteral("ftp"), QStringLiteral("bob")).ok());
+        EXPECT_EQ(keptAside(), kept) << c.name;
+        EXPECT_FALSE(relaunched.takeProblem().has_value()) << c.name;
     }
 }
 
@@ -162,6 +204,41 @@
     EXPECT_FALSE(QFileInfo::exists(path()));
 }
 
+TEST_F(PLMCredentialStoreTest, AKeyringLockedAtLaunchLeavesTheFileForTheNextLaunch)
+{
+    ASSERT_TRUE(saveOnePassword());
+    const QByteArray before = fileBytes();
+    keys->locked = true;
+    PLMCredentialStore store(path(), keys);
+    EXPECT_FALSE(store.passwordForService(QStringLiteral("ftp"), QStringLiteral("ann")).has_value());
+    EXPECT_TRUE(store.setPassword(std::nullopt, QStringLiteral("ftp"), QStringLiteral("ann")).ok());
+    EXPECT_EQ(fileBytes(), before);
+    EXPECT_TRUE(keptAside().isEmpty());
+
+    keys->locked = false;
+    PLMCredentialStore relaunched(path(), keys);
+    EXPECT_EQ(relaunched.passwordForService(QStringLiteral("ftp"), QStringLiteral("ann")), QStringLiteral("s3cret"));
+    EXPECT_FALSE(relaunched.takeProblem().has_value());
+}
+
+TEST_F(PLMCredentialStoreTest, AKeyringLockedAfterLaunchFailsChangesAndKeepsTheFile)
+{
+    ASSERT_TRUE(saveOnePassword());
+    const QByteArray before = fileBytes();
+    PLMCredentialStore store(path(), keys);
+    ASSERT_EQ(store.passwordForService(QStringLiteral("ftp"), QStringLiteral("ann")), QStringLiteral("s3cret"));
+    keys->locked = true;
+    // The removal goes first: the new password is a change whether or not the removal was undone.
+    EXPECT_FALSE(store.deletePassword(QStringLiteral("ftp"), QStringLiteral("ann")).ok());
+    EXPECT_FALSE(store.setPassword(QStringLiteral("changed"), QStringLiteral("ftp"), QStringLiteral("ann")).ok());
+    EXPECT_EQ(fileBytes(), before);
+    EXPECT_TRUE(keptAside().isEmpty());
+
+    keys->locked = false;
+    PLMCredentialStore relaunched(path(), keys);
+    EXPECT_EQ(relaunched.passwordForService(QStringLiteral("ftp"), QStringLiteral("ann")), QStringLiteral("s3cret"));
+}
+
 TEST_F(PLMCredentialStoreTest, TheFileKeyLivesInTheSecretService)
 {
     {
